The timeline view's pointer tests leave much of the pointer's path unchecked. The ruler drag test presses and releases at one point without moving, so a drag that leaves the cursor behind still passes. The zoom band is checked at one pointer place, and presses on track names at one track. Please make the ruler test drag, and cover presses, hovering, the knife's line and drags over the view's tracks, including that the arrow, zoom and marker tools leave the cursor alone. Simulated pointer moves should also report a consistent screen position. Keep the existing checks.

The clearest gap is in `RulerDragMovesTheCursor`. It presses at 60 pixels into the ruler, checks `mouseState()` and frame 100, then releases at the same point. No move event is sent between the two, so the name promises a drag while the body checks a click. If the view handled the press and ignored every move while `DraggingTimeCursor` is set, this test would still pass.

The second weakness is how the tests move the pointer. Wherever one needs a move, it builds a `QMouseEvent` by hand and sends it. Most of these events map the point with `mapToGlobal`, but the one in `ZoomToolBandAndClicks` passes the widget point a second time as the global point. The press before it comes from `QTest::mousePress`, which maps its point to the screen, so within one gesture the screen position can jump although the pointer has moved by only 30 by 10 pixels.

That does no harm as long as the view reads widget coordinates, which it probably does. Still, a test should not depend on that by accident. I want one function that takes a widget, a point in it and the buttons held, and derives the screen point itself. A leave event gets the same treatment, because the knife test and the new hover tests both need one.

I keep these as free functions in the anonymous namespace rather than in a fixture derived from `TimelineTest`. A derived fixture would rename the suite for the tests that use it, and the functions need nothing from the fixture except the widget. `QTest::mouseMove` would be another candidate, but I prefer the directly sent event: it states which buttons are held, and a drag depends on that.

For the drag I need places whose frames are certain. At zoom level 4 and 25 frames a second, 75 pixels are 125 frames, so x pixels stand for x times 125 / 75 frames. The offsets 15, 60 and 75 give 25, 100 and 125, all whole numbers, so comparing `toFrames()` exactly is safe. With three clips the project has 150 frames, so all three places lie inside it and the cursor meets no limit at the end.

Take a view that reacts to the press but ignores moves. Under the present lines the press at 60 gives frame 100, the release at 60 changes nothing, and the test passes. Under the new lines the move to 75 expects frame 125 while the cursor is still at 100, so the test fails at that step. The following move to 15 expects 25, which checks dragging backwards as well, and the last move returns to 60 and frame 100.

After the release I send one more move, to 15 pixels, with no button held. The cursor has to stay at frame 100 and `mouseState()` at 0. This pins down the other half of a drag, namely that it ends. I leave the existing `EXPECT_GE` on `positionChanged` as it is and do not demand a count per move, because how often the signal comes during a drag is not something this test should decide.

In the zoom test the band is compared with one rectangle after one move. I let the pointer go to an offset of 30 by 10, then 45 by 20, then back to 30 by 10, and compare the band each time. For the second move the expected value is `QRect(a, a + QPoint(45, 20))`. A band that is set by the first move and then stays would pass today and fails here. The last offset is the old one, so the release and the zoom checks after it see the same gesture end.

Presses deserve a loop over the tracks. In the new test each track is pressed once in its content area, and after press `i` the tracks up to `i` have counted one press and the later ones none. That catches both a press delivered to the wrong track and one delivered to several. The release in between has to bring the view back to `Idle`, which is what `ZRTimelineView` documents for a release. I first assert that the last track is visible, since a press on a hidden track would say nothing.

Hovering is checked in the same way: the pointer visits each track's centre, with the arrow and with the knife, and `hoveredTrack()` has to name that track. At the end of each round the pointer leaves the view. There I check only that `pointerStatusText()` is empty, which its declaration promises, and I make no claim about what `hoveredTrack()` returns then. The knife's round also starts after a leave, so coming back into the view is covered too.

The knife is the tool whose line follows the pointer, and the contrast with the other tools is worth a test of its own. With the arrow, the zoom tool and the marker tool, the cursor is set to frame 30, the pointer visits the three places, and the cursor has to stay at 30 without a single `positionChanged`. With the knife, the same places over every track have to give 125, 25 and 100, and leaving the view has to bring the cursor back to 30.

`SplitToolActsOnlyOverTheTimeArea` already handles much of this, so I extend it rather than copy it. The press on a name now runs over every track, with the same three checks each time. The ways a knife visit ends include the arrow today; I add the zoom and marker tools. The loop picks the knife again and moves to 60 pixels before each ending, so the extra entries need no setup of their own.

Drags have their own events, so the pointer function does not apply to them. `ZRTimelineView` describes `passDragTo` as an enter to a new track followed by moves. The new test therefore enters over track 1, moves over tracks 2 and 3 and back to 1, and sends two moves at each stop. Track 1 then has to count two enters, tracks 2 and 3 one each, and the others none. The second move at a stop is there to catch an enter that is repeated for each move. The drop over track 1 has to reach that track alone and leave `dragTrack()` null.

Some of these expectations rest on the handlers behind the view, in particular that a ruler move sets the position at once rather than through a queued event. That is probably so, because the press is checked synchronously in the same test, but it has to be confirmed by running the suite. No program code changes, and the checks that exist today keep their expected values.

@@ -26,6 +26,27 @@
     PSDLayer* layer = other ? other->layers.find(QStringLiteral("corner_frame_color")) : nullptr;
     return layer && !layer->image.isNull() ? layer->image.pixel(0, 0) : 0;
 }
+
+// Moves the pointer to `at`, a point of `widget`, with `buttons` held down. The event carries the
+// matching point of the screen, as the presses and releases QTest sends do.
+void sendPointerMove(QWidget* widget, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, buttons, {});
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void sendPointerLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Pixels from the left edge of the unscrolled time area and the frame that lies there at zoom
+// level 4 and 25 frames a second, where 75 pixels are 125 frames.
+struct PixelFrame {
+    int x;
+    double frames;
+};
+const PixelFrame kPixelFrames[] = {{75, 125.0}, {15, 25.0}, {60, 100.0}};
 
 } // namespace
 
@@ -249,19 +270,44 @@
     EXPECT_EQ(track(0)->presses, 0);
 }
 
+TEST_F(TimelineTest, EveryTrackTakesOnlyThePressesOverIt) {
+    makeView();
+    ASSERT_EQ(view->lastVisibleTrack(), view->trackCount() - 1);
+    for (int i = 0; i < view->trackCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press over track " << i);
+        const QPoint over = track(i)->contentRect().center();
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, over);
+        for (int j = 0; j < view->trackCount(); ++j)
+            EXPECT_EQ(track(j)->presses, j <= i ? 1 : 0) << "track " << j;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, over);
+        EXPECT_EQ(view->mouseState(), ZRTimelineView::Idle);
+    }
+}
+
+// The cursor goes with the pointer, forwards and backwards, for as long as the button is down.
 TEST_F(TimelineTest, RulerDragMovesTheCursor) {
     makeView();
     addClips(3);
     QSignalSpy moved(view.get(), &ZRTimelineView::positionChanged);
     const QRect ruler = view->rulerRect();
-    QTest::mousePress(view.get(), Qt::LeftButton, {},
-                      QPoint(ruler.left() + 60, ruler.center().y()));
+    auto inRuler = [&ruler](int x) { return QPoint(ruler.left() + x, ruler.center().y()); };
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, inRuler(60));
     EXPECT_EQ(view->mouseState(), 1);
     EXPECT_EQ(view->cursorPosition()->toFrames(), 100.0); // 60 px x 125 / 75
     EXPECT_GE(moved.count(), 1);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {},
-                        QPoint(ruler.left() + 60, ruler.center().y()));
+    for (const PixelFrame& p : kPixelFrames) {
+        sendPointerMove(view.get(), inRuler(p.x), Qt::LeftButton);
+        EXPECT_EQ(view->mouseState(), 1) << p.x;
+        EXPECT_EQ(view->cursorPosition()->toFrames(), p.frames) << p.x;
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, inRuler(60));
     EXPECT_EQ(view->mouseState(), 0);
+    EXPECT_EQ(view->cursorPosition()->toFrames(), 100.0);
+
+    // With the button up the pointer moves alone.
+    sendPointerMove(view.get(), inRuler(15));
+    EXPECT_EQ(view->mouseState(), 0);
+    EXPECT_EQ(view->cursorPosition()->toFrames(), 100.0);
 }
 
 TEST_F(TimelineTest, ToolsSetTheirCursors) {
@@ -290,10 +336,11 @@
     view->toolSelected(1);
     const QPoint a = view->timeAreaRect().center();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, QPointF(a + QPoint(30, 10)), QPointF(a + QPoint(30, 10)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.get(), &move);
-    EXPECT_EQ(view->bandRect(), QRect(a, a + QPoint(30, 10)));
+    // The band reaches from the press to the pointer, growing and shrinking with it.
+    for (const QPoint& by : {QPoint(30, 10), QPoint(45, 20), QPoint(30, 10)}) {
+        sendPointerMove(view.get(), a + by, Qt::LeftButton);
+        EXPECT_EQ(view->bandRect(), QRect(a, a + by));
+    }
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, a + QPoint(30, 10));
     EXPECT_TRUE(view->bandRect().isNull());
     EXPECT_EQ(view->zoomLevel(), 3);
@@ -422,6 +469,38 @@
     EXPECT_EQ(view->dragTrack(), nullptr);
 }
 
+// A drag belongs to the track under it: crossing into another track enters that one, moving on
+// within it does not enter it again, and the drop goes to the track the drag ends over.
+TEST_F(TimelineTest, DragGoesToTheTrackUnderIt) {
+    makeView();
+    addClips(2);
+    QMimeData data;
+    const QRect area = view->timeAreaRect();
+    auto over = [&](int i) {
+        return QPoint(area.center().x(), track(i)->contentRect().center().y());
+    };
+    QDragEnterEvent enter(over(1), Qt::CopyAction, &data, Qt::LeftButton, {});
+    view->dragEnterEvent(&enter);
+    EXPECT_EQ(view->dragTrack(), track(1));
+    for (const int i : {2, 3, 1}) {
+        for (int step = 0; step < 2; ++step) {
+            QDragMoveEvent move(over(i) + QPoint(step, 0), Qt::CopyAction, &data, Qt::LeftButton,
+                                {});
+            view->dragMoveEvent(&move);
+            EXPECT_EQ(view->dragTrack(), track(i)) << "track " << i << ", step " << step;
+        }
+    }
+    QDropEvent drop(QPointF(over(1)), Qt::CopyAction, &data, Qt::LeftButton, {});
+    view->dropEvent(&drop);
+    EXPECT_EQ(view->dragTrack(), nullptr);
+    EXPECT_EQ(view->mouseState(), ZRTimelineView::Idle);
+    for (int i = 0; i < view->trackCount(); ++i) {
+        const int enters = i == 1 ? 2 : i == 2 || i == 3 ? 1 : 0;
+        EXPECT_EQ(track(i)->dragEnters, enters) << "track " << i;
+        EXPECT_EQ(track(i)->drops, i == 1 ? 1 : 0) << "track " << i;
+    }
+}
+
 TEST_F(TimelineTest, FocusLossClearsSelections) {
     makeView();
     addClips(2);
@@ -457,9 +536,7 @@
     const QImage plain = view->grab().toImage();
     view->toolSelected(2);
     const QPoint over(view->cursorLineX(), track(1)->contentRect().center().y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(view.get(), &move);
+    sendPointerMove(view.get(), over);
     EXPECT_EQ(view->hoveredTrack(), track(1));
     const QImage split = view->grab().toImage();
     const int x = view->cursorLineX();
@@ -481,11 +558,60 @@
     const double frames = view->cursorPosition()->toFrames();
     const int lineX = view->cursorLineX();
     const QPoint past(view->timeAreaRect().right() - 2, y);
-    QMouseEvent move(QEvent::MouseMove, QPointF(past), QPointF(view->mapToGlobal(past)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(view.get(), &move);
+    sendPointerMove(view.get(), past);
     EXPECT_EQ(view->cursorPosition()->toFrames(), frames);
     EXPECT_EQ(view->cursorLineX(), lineX);
+}
+
+TEST_F(TimelineTest, TheHoveredTrackIsTheOneUnderThePointer) {
+    makeView();
+    addClips(2);
+    for (const int id : {ZRTimelineView::ArrowButton, ZRTimelineView::KnifeButton}) {
+        SCOPED_TRACE(testing::Message() << "tool button " << id);
+        view->toolSelected(id);
+        for (int i = 0; i < view->trackCount(); ++i) {
+            sendPointerMove(view.get(), track(i)->contentRect().center());
+            EXPECT_EQ(view->hoveredTrack(), track(i)) << "track " << i;
+        }
+        sendPointerLeave(view.get());
+        EXPECT_TRUE(view->pointerStatusText().isEmpty());
+    }
+}
+
+// The cursor is the knife's line, so it follows the pointer with the knife, over whichever track
+// the pointer is. With the other tools the pointer passes over the time area and the cursor stays
+// where the user set it.
+TEST_F(TimelineTest, TheCursorFollowsThePointerWithTheKnifeOnly) {
+    makeView();
+    addClips(3);
+    view->slotGotoPosition(pos(30), nullptr);
+    const int left = view->timeAreaRect().left();
+    QSignalSpy told(view.get(), &ZRTimelineView::positionChanged);
+    for (const int id : {ZRTimelineView::ArrowButton, ZRTimelineView::ZoomButton,
+                         ZRTimelineView::MarkerButton}) {
+        SCOPED_TRACE(testing::Message() << "tool button " << id);
+        view->toolSelected(id);
+        for (const PixelFrame& p : kPixelFrames) {
+            sendPointerMove(view.get(),
+                            QPoint(left + p.x, track(1)->contentRect().center().y()));
+            EXPECT_EQ(view->cursorPosition()->toFrames(), 30.0) << p.x;
+        }
+        sendPointerLeave(view.get());
+        EXPECT_EQ(view->cursorPosition()->toFrames(), 30.0);
+    }
+    EXPECT_EQ(told.count(), 0);
+
+    view->toolSelected(ZRTimelineView::KnifeButton);
+    for (int i = 0; i < view->trackCount(); ++i) {
+        const int y = track(i)->contentRect().center().y();
+        for (const PixelFrame& p : kPixelFrames) {
+            sendPointerMove(view.get(), QPoint(left + p.x, y));
+            EXPECT_EQ(view->cursorPosition()->toFrames(), p.frames)
+                << "track " << i << ", x " << p.x;
+        }
+    }
+    sendPointerLeave(view.get());
+    EXPECT_EQ(view->cursorPosition()->toFrames(), 30.0);
 }
 
 TEST_F(TimelineTest, SplitToolCutsTheClipUnderThePress) {
@@ -514,12 +640,7 @@
                      [&](IZRPos* p, QWidget*) { told.push_back(p->toFrames()); });
     const int y = track(1)->contentRect().center().y();
     const int left = view->timeAreaRect().left();
-    auto moveTo = [this](int x, int y) {
-        const QPoint over(x, y);
-        QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)),
-                         Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(view.get(), &move);
-    };
+    auto moveTo = [this](int x, int y) { sendPointerMove(view.get(), QPoint(x, y)); };
     for (int x = 40; x < left; x += 30)
         moveTo(x, y);
     EXPECT_TRUE(told.empty());
@@ -538,20 +659,22 @@
     EXPECT_EQ(view->cursorPosition()->toFrames(), 30.0);
 
     told.clear();
-    const QPoint onName(track(1)->headerRect().center().x(), y);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, onName);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, onName);
-    EXPECT_EQ(editor.objectCount(), 4);
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(view->cursorPosition()->toFrames(), 30.0);
+    for (int i = 0; i < view->trackCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press on the name of track " << i);
+        const QPoint onName = track(i)->headerRect().center();
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, onName);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, onName);
+        EXPECT_EQ(editor.objectCount(), 4);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(view->cursorPosition()->toFrames(), 30.0);
+    }
 
     // Leaving the view, or taking another tool while the line follows, ends the same way.
     const std::function<void()> ends[] = {
-        [this] {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(view.get(), &leave);
-        },
-        [this] { view->toolSelected(0); },
+        [this] { sendPointerLeave(view.get()); },
+        [this] { view->toolSelected(ZRTimelineView::ArrowButton); },
+        [this] { view->toolSelected(ZRTimelineView::ZoomButton); },
+        [this] { view->toolSelected(ZRTimelineView::MarkerButton); },
     };
     for (const auto& end : ends) {
         view->toolSelected(2);
@@ -606,9 +729,7 @@
                               track(1)->contentRect().center().y());
             for (int visit = 0; visit < 3; ++visit) {
                 view->toolSelected(2);
-                QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)),
-                                 Qt::NoButton, Qt::NoButton, {});
-                QCoreApplication::sendEvent(view.get(), &move);
+                sendPointerMove(view.get(), over);
                 told.clear();
                 view->toolSelected(0);
                 EXPECT_EQ(told, std::vector<int64_t>{c.frame});
